The audit event list and the replay timeline silently start late once a long session's oldest events have been discarded, so a truncated trail looks complete. Both answers should then carry an "events_dropped" number. Answers for sessions with their full history must stay unchanged.

Both session_audit and audit_replay fill their array from event_values(record) inside the callback passed to app.sessions.read. That array can hold only the events the record still keeps. EventLog lets go of whole chunks of its oldest events once it is past kKeptEvents, and its total() goes on counting them while size() does not. In session_audit, count is events.size(), so it describes the shortened list and gives no hint that anything came before it. The timeline has no number at all.

The missing figure is record.events.total() minus record.events.size(). I compute it in the same callback that builds the array, so that the number and the list describe the same version of the record. A second read could see a later version and report a figure that does not fit the list. I keep count as it is, because it correctly gives the length of "events", and redefining it as the total would break a client that uses it to walk the array.

I add "events_dropped" only when the difference is above zero. Showing it as 0 everywhere would be more uniform, but it would alter the answer for ordinary sessions, and a client or test that compares the whole object would notice. Absence therefore means that the array starts at the first recorded event. The subtraction cannot wrap, since total() includes the kept events. The "session not found" answers return before the new member is considered, so they keep their present form.

Take a session whose log has a total() of 12,000 and a size() of 10,016. Today the event list says count 10,016 and nothing more; with the change it also says "events_dropped": 1984, and so does the replay answer. A session with 3 events, all kept, gives count 3 and no new member, as now. A test should pin down both cases for both views, and check that count plus "events_dropped" equals the number of events appended.

@@ -46,19 +46,26 @@
   if (auto* refusal = std::get_if<http::Response>(&query)) return std::move(*refusal);
   auto id = path_segment(request, "id");
   json events;
+  // The oldest events, recorded but no longer kept, which the list therefore lacks.
+  std::size_t dropped = 0;
   // The values are built under the read lock; the answer is written after.
-  const bool found = app.sessions.read(
-      id, [&](const session::SessionRecord& record) { events = event_values(record); });
+  const bool found = app.sessions.read(id, [&](const session::SessionRecord& record) {
+    events = event_values(record);
+    dropped = record.events.total() - record.events.size();
+  });
   if (!found) {
     return json{{"error", "session not found"}, {"events", json::array()}, {"session_id", id}};
   }
   // Taken before the events are moved into the answer, since a moved-from list would report a size
   // of 0.
   const auto count = events.size();
-  return json{{"count", count},
+  json answer{{"count", count},
               {"events", std::move(events)},
               {"filters", json(std::get<http::QueryMap>(query))},
               {"session_id", std::move(id)}};
+  // Left out while the list is complete, so its presence alone marks a shortened one.
+  if (dropped > 0) answer["events_dropped"] = dropped;
+  return answer;
 }
 
 http::HandlerResult audit_report(App& app, const http::Request& request) {
@@ -103,12 +110,18 @@
   // Filled only when the session is found; the early return below keeps the initial null from
   // being sent as a timeline.
   json timeline;
-  const bool found = app.sessions.read(
-      id, [&](const session::SessionRecord& record) { timeline = event_values(record); });
+  std::size_t dropped = 0;
+  const bool found = app.sessions.read(id, [&](const session::SessionRecord& record) {
+    timeline = event_values(record);
+    dropped = record.events.total() - record.events.size();
+  });
   if (!found) return json{{"error", "session not found"}};
-  return json{{"bookmarks", json::array()},
+  json answer{{"bookmarks", json::array()},
               {"session_id", std::move(id)},
               {"timeline", std::move(timeline)}};
+  // As in the event list: present only when the timeline starts after the first recorded event.
+  if (dropped > 0) answer["events_dropped"] = dropped;
+  return answer;
 }
 
 }  // namespace kelto::server::routes
